Looking up a symbol in a loaded module wrongly reports "undefined symbol" for some symbols that the module itself exports. The look-up decides ownership by where the returned address lies. It therefore refuses exported thread-local variables, indirect functions whose chosen implementation lives in another library, and absolute symbols whose value lies outside the module.

A non-null address that the loader returns for one of the module's own exports should be given to the caller with a success status. A symbol that comes only from a dependency must still be refused with the same code and text. Look-ups that succeed today must keep succeeding.

The contract of `module_symbol` is that it returns the address of a symbol the module itself defines, and not one from its dependencies. The restriction is needed because `dlsym` on a handle also searches the libraries the module depends on. `defined_in` is the filter that enforces it. Today it gets the module's `link_map` through `dlinfo`, asks `dladdr1` which loaded object holds the address, and compares the two.

That comparison answers a slightly different question from the one the contract asks. It says where the address lies, while the contract is about who defines the name. For ordinary functions and variables the two answers agree, because the address is the module's base plus the symbol's value. For a few kinds of symbol they do not agree, and then a genuine export is reported as missing.

The clearest case is a thread-local variable. For such a symbol `dlsym` returns the address of the calling thread's instance, which lives in thread storage and normally in no object's mapped image. `dladdr1` then returns 0, and `defined_in` returns false. An indirect function behaves similarly when its resolver picks an implementation in another library: `dladdr1` succeeds, but `holder` is the other library. An absolute symbol is just a number, so it usually lies in no module at all.

Take a module that exports a thread-local integer called `ktx_depth`. Under the present lines `dlsym` gives a non-null address, `dladdr1` finds no object for it, and the caller gets null with `ENOENT` and a text ending in ": undefined symbol: ktx_depth". That text is false, since the loader has just found the symbol in that very module. Under the new lines the address test fails in the same way, but `exports` then finds `ktx_depth` in the module's symbol table, `defined_in` returns true and the address passes the filter.

The authority on what a module defines is its own dynamic symbol table, and the `link_map` that `defined_in` already holds leads to it: `l_ld` points at the dynamic section. So I read the symbol table, the string table, the version table and whichever hash table is there from that section, and look the name up. A definition is an entry whose `st_shndx` is not `SHN_UNDEF`. A symbol the module only imports has an entry too, but an undefined one, so it does not count.

There are smaller routes, but they do not hold up. Accepting every address for which `dladdr1` fails would let through a thread-local variable that belongs to a dependency, and it would do nothing for indirect functions. Asking `dladdr1` for the symbol entry instead of the link map still starts from the address, so it has the same blind spot. Reading the library file from disk would mean parsing section headers for data that is already in memory.

I keep the address test as the first step and consult the table only when that test does not settle the matter. This means that a look-up accepted today is accepted by the same condition as before, and the common case does not walk any table. The new step can only turn a refusal into an acceptance, which keeps the risk to existing callers small.

That acceptance is sound because of the order in which `dlsym` searches a handle: the module itself comes first, then its dependencies. If the module has a definition that an unversioned look-up may take, the returned address came from that definition. Versions matter here, because an entry with the top bit set in the version table is not the default and an unversioned look-up skips it. If I accepted such an entry, I could approve an address that really came from a dependency, so `defines` rejects it, along with local entries.

Now the opposite example. A module that merely links against libm is asked for `cos`. `dlsym` finds it through the dependency, `holder` is libm and not the module, and the present lines refuse it. Under the new lines the module's own table either has no `cos` or has it as undefined, so `exports` returns false and the caller sees the same `ENOENT` and the same text. When libm itself is the module, the address normally lies inside it and the first test accepts it at once.

Most libraries carry the GNU hash table. Its header gives the bucket count, the index of the first hashed symbol and the size of the Bloom filter in address-sized words. I skip the filter, since it only saves time on misses and this path is rare. An empty bucket holds 0, which is below the first hashed index, so it ends the look-up. The lowest bit of a chain word marks the end of the chain, so the hash comparison has to ignore that bit on both sides.

Some libraries are linked with only the older `DT_HASH` table. Its second word is the number of symbols, which is enough to scan the symbol table directly, so I do that and do not implement a second hash function. A linear scan is slower, but it runs only for a module without a GNU table and only after the address test has failed. If neither table is present, `exports` returns false and the refusal stays as it is now.

One detail of the dynamic section needs care. On most targets glibc rewrites the pointers in it to real addresses when it loads the module, but where the section is read-only they remain offsets. `table_at` treats any value below the module's `l_addr` as an offset and adds the base. A library's offsets are small compared with its load address, so the check is dependable for shared objects, and a base of 0 leaves the value alone.

Callers need no change: `module_symbol` keeps its signature, and only the internal call to `defined_in` gains the name. One consequence is worth knowing, though. The address returned for a thread-local symbol belongs to the thread that made the call, so a caller that stores it and uses it from another thread touches the first thread's instance. That is how `dlsym` itself behaves, and I do not try to hide it.

A test should load a small library that exports a thread-local variable and check for a non-null address and code 0, ideally reading a known initial value through the pointer. A second should export an indirect function whose resolver returns a function from a dependency. A third should ask for a name that only a dependency defines, including a thread-local one, and expect null with `ENOENT`, because that is the case a looser fix would break. The existing checks that `cos` is found in libm and that hidden names are refused should hold as they are. Building the fixture library once with only the older hash table would cover the scan as well.

@@ -1,8 +1,10 @@
 // POSIX back end of shared libraries: dlopen, dlsym and dlclose, and dladdr with
-// /proc/self/maps for the file names of loaded modules.
+// /proc/self/maps for the file names of loaded modules. Where an address cannot tell whose
+// symbol it is, the module's own ELF symbol table does.
 #include "platform/plat_module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <cerrno>
@@ -32,18 +34,104 @@
   fail(status, saved_errno, dlerror());
 }
 
+// The parts of a module's dynamic section that a look-up by name needs; null where the
+// module has none.
+struct SymbolTables {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+  const ElfW(Half)* versions = nullptr;
+  const uint32_t* gnu_hash = nullptr;
+  const uint32_t* sysv_hash = nullptr;
+};
+
+// The loader turns the section's offsets into addresses in place, except where the section
+// is read-only; a value below the module's base is still an offset.
+template <typename T>
+const T* table_at(const struct link_map& module, ElfW(Addr) where) {
+  if (where < module.l_addr) where += module.l_addr;
+  return reinterpret_cast<const T*>(where);
+}
+
+SymbolTables symbol_tables(const struct link_map& module) {
+  SymbolTables tables;
+  for (const ElfW(Dyn)* entry = module.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    const ElfW(Addr) where = entry->d_un.d_ptr;
+    switch (entry->d_tag) {
+      case DT_SYMTAB: tables.symbols = table_at<ElfW(Sym)>(module, where); break;
+      case DT_STRTAB: tables.strings = table_at<char>(module, where); break;
+      case DT_VERSYM: tables.versions = table_at<ElfW(Half)>(module, where); break;
+      case DT_GNU_HASH: tables.gnu_hash = table_at<uint32_t>(module, where); break;
+      case DT_HASH: tables.sysv_hash = table_at<uint32_t>(module, where); break;
+      default: break;
+    }
+  }
+  return tables;
+}
+
+// True when the entry at index defines name in a way that dlsym, which asks for no version,
+// accepts: not an import, not local, and not a version other than the default.
+bool defines(const SymbolTables& tables, uint32_t index, const char* name) {
+  constexpr ElfW(Half) hidden_version = 0x8000;
+  const ElfW(Sym)& symbol = tables.symbols[index];
+  if (symbol.st_shndx == SHN_UNDEF || ELF32_ST_BIND(symbol.st_info) == STB_LOCAL) return false;
+  if (tables.versions != nullptr && (tables.versions[index] & hidden_version) != 0) return false;
+  return std::strcmp(tables.strings + symbol.st_name, name) == 0;
+}
+
+// The table is four header words, a Bloom filter of address-sized words, the buckets and
+// the chains. A chain word is a symbol's hash with the lowest bit set on the chain's last.
+bool in_gnu_hash(const SymbolTables& tables, const char* name) {
+  const uint32_t bucket_count = tables.gnu_hash[0];
+  const uint32_t first_hashed = tables.gnu_hash[1];
+  const size_t filter_size = tables.gnu_hash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+  if (bucket_count == 0) return false;
+  const uint32_t* buckets = tables.gnu_hash + 4 + filter_size;
+  const uint32_t* chains = buckets + bucket_count;
+
+  uint32_t hash = 5381;
+  for (const char* c = name; *c != '\0'; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+
+  uint32_t index = buckets[hash % bucket_count];
+  if (index < first_hashed) return false;
+  for (;; ++index) {
+    const uint32_t chained = chains[index - first_hashed];
+    if ((chained | 1) == (hash | 1) && defines(tables, index, name)) return true;
+    if ((chained & 1) != 0) return false;
+  }
+}
+
+// The second word of the older table counts the symbols; a plain scan of them will do for
+// the few modules that have no other table.
+bool in_sysv_hash(const SymbolTables& tables, const char* name) {
+  const uint32_t symbol_count = tables.sysv_hash[1];
+  for (uint32_t index = 1; index < symbol_count; ++index) {
+    if (defines(tables, index, name)) return true;
+  }
+  return false;
+}
+
+bool exports(const struct link_map& module, const char* name) {
+  const SymbolTables tables = symbol_tables(module);
+  if (tables.symbols == nullptr || tables.strings == nullptr) return false;
+  if (tables.gnu_hash != nullptr) return in_gnu_hash(tables, name);
+  return tables.sysv_hash != nullptr && in_sysv_hash(tables, name);
+}
+
 // A handle's search scope holds its dependencies too; the original platform's look-up sees
-// only the module's own exports.
-bool defined_in(void* module, void* address, const char*& module_name) {
+// only the module's own exports. An address inside the module settles it. Thread-local,
+// indirect and absolute symbols may lie elsewhere, so for the rest the module's symbol table
+// decides: dlsym searches the module first, so its own definition is the one that was found.
+bool defined_in(void* module, void* address, const char* name, const char*& module_name) {
   struct link_map* own = nullptr;
   if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return false;
   module_name = own->l_name;
   Dl_info info;
   struct link_map* holder = nullptr;
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0) {
-    return false;
-  }
-  return holder == own;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) != 0 &&
+      holder == own) {
+    return true;
+  }
+  return exports(*own, name);
 }
 
 // The mapping of /proc/self/maps that holds address names its file absolutely, where the
@@ -110,7 +198,7 @@
     return nullptr;
   }
   const char* module_name = "";
-  if (!defined_in(module, address, module_name)) {
+  if (!defined_in(module, address, name, module_name)) {
     std::string text = std::string(module_name) + ": undefined symbol: " + name;
     fail(status, ENOENT, text.c_str());
     return nullptr;
